The read-aloud probe can pause a reading from the command line, but it cannot begin, continue or end one, so an end-to-end test has to work the window from outside for those steps. Let the command line cover a whole reading: `--read-from N` starts at the story's Nth sentence once the window is shown, `--resume-after MS` goes on after the pause made by `--pause-at`, and `--stop-at N` stops as the Nth sentence read begins. Refuse unusable values for these new options instead of ignoring them. Runs without them must behave as before.

The probe looks for one option, `--pause-at`. When the counter `sentences` reaches `pauseAt`, the `sentenceStarted` handler calls `reader->pause()` and tells "paused at N". Nothing there arranges for the reading to go on, and after `window.show()` the program tells "shown" and enters `app.exec()` without asking for any reading. The two ends of a reading, and the way out of a pause, are therefore left to whoever operates the window.

That is awkward for a test under Xvfb. Synthetic input depends on focus and on timing, and a failure there looks the same as a failure of the speech code. `ReadingComfort` already offers `ensureReader()` and `read()`, and `ReadAloud` offers `resume()` and `stop()`, so the probe can take these steps itself with public calls.

Take the arguments `story.txt --read-from 3 --pause-at 2 --resume-after 500 --stop-at 4`. Under the present lines `pauseAt` becomes 2 and the other three options are silently ignored: the window appears and no reading begins by itself. Under the new lines the caret goes to the story's third sentence and the reading starts there. It pauses as the second sentence read begins, which is the story's fourth, goes on 500 ms later, and stops as the fourth sentence read begins, which is the story's sixth.

That example shows two ways of counting. `sentences` starts at 0 and goes up with each sentence begun, and both the "sentence N" lines and `--pause-at` rest on it. I keep that count for `--stop-at`, so its number matches the output a script already reads. `--read-from` has to count in the story, because nothing has been read when it applies. The comment at the top of the file should say so, or someone will expect the first line to be "sentence 3".

To find the story's Nth sentence I use `splitSentences`, whose `Sentence` ranges are meant to mark the same characters in a text control's document. I split `pane->toPlainText()` and not `story`, because the caret position belongs to the pane's document and a file with carriage returns could differ from it. `ReadAloud::start()` reads from the sentence at the caret, so placing the caret at the sentence's `start` is enough. The alternative of skipping sentences in the handler would speak the beginning of text nobody wanted.

Starting has an ordering trap. If `read()` made the reader and started it in one call, the state change to Reading could be emitted before the handlers in `watchReader` are connected, and the probe would lose a line. So I call `ensureReader()` first and queue `read()` with a zero timer on the window. The connections are probably queued the same way at the moment the engine is made, which puts them ahead of `read()`; that order still has to be checked against the factory code. Doing this after `window.show()` also matters, since reading acts only while the pane is shown.

An engine that is still preparing needs no special treatment. `start()` is documented to wait and to begin once the engine is ready, so the probe does not have to watch for the voice before it asks for the reading. If the voice never comes, no sentence begins, and the pause and the stop simply do not happen.

For the resume I prefer one `QTimer` object to a fire-and-forget single shot. Suppose the probe pauses with `--resume-after 5000`, somebody resumes by hand after one second and pauses again after two. A loose timer would end that second pause, which is not the one it was meant for. With a named `resumeTimer`, the `stateChanged` handler can stop it as soon as the state is anything but Paused. The timer is started after `reader->pause()` returns, so the change to Paused does not disturb it.

The timer's lifetime needs care as well. The reading's reports may still arrive while the window is being destroyed, which is why `sentences` and `comfort` are declared before the window. `resumeTimer` is touched from the same handler, so it belongs next to them and outlives the window too. Its timeout connection uses `reader` as context, so it cannot call a reader that has gone.

I do not want to call `stop()` directly inside `sentenceStarted`. That signal is emitted while the reader is beginning a sentence, and depending on where exactly it is emitted, the reader might still hand the text to the engine after being stopped. A zero timer with `reader` as context runs the stop once control is back in the event loop, which is right in either case. The cost is that the engine may receive the sentence and be cut off at once, and `stop()` is specified to silence it at once. If `--pause-at` and `--stop-at` name the same sentence, the pause comes first and the stop ends it.

Bad values deserve an answer. `--pause-at x` gives 0 today through `toInt()`, which means no pause, and I leave that as it is because scripts may rely on it. For the new options silence would be worse: a test with `--read-from x` would wait for a reading that never starts. The helper `numberAfter` returns 0 for an option that is not given, and no value at all when what follows is not a whole number from 1 up. So `--read-from x`, `--stop-at 0` and a trailing `--resume-after` all give the usage text and exit code 2, the code the probe already uses for a missing story argument.

Two other requests cannot be met and should be refused too. `--resume-after` without a positive `--pause-at` has no pause to end, so it gets the usage text. `--read-from 9` for a story of five sentences is well formed but asks for a sentence that does not exist; it gets its own message on standard error and the same exit code, before the window is shown. As the usage text is needed in three places, it moves into a small function that also returns the 2.

A test should pin down the order of "paused at 2", "resumed after 500 ms" and "stopped at 4" in one run, and check that no "sentence 5" follows. It should also check that the first sentence told after `--read-from 3` is the story's third, and that the refused values exit with 2. A run with only `--pause-at` should tell what it tells now: without the new options the caret is not moved, no timer is started, and stopping an idle `resumeTimer` does nothing.

@@ -2,8 +2,15 @@
 // engine, for the end-to-end test under Xvfb. It shows the story given on the
 // command line and tells on standard output what happens: the engine made, the
 // voice found (or why not) and how long that took, each sentence begun, each
-// utterance started and finished, the reading's state, the text size. With
-// --pause-at N it pauses the reading as sentence N begins.
+// utterance started and finished, the reading's state, the text size.
+//
+// The reading can be driven from the command line:
+//   --read-from N      starts reading at the story's sentence N once shown
+//   --pause-at N       pauses the reading as sentence N begins
+//   --resume-after MS  goes on when that pause has lasted MS milliseconds
+//   --stop-at N        stops the reading as sentence N begins
+// Except for --read-from, sentences are counted as they are begun: after
+// --read-from 3, sentence 1 is the story's third.
 
 #include "qtspeechengine.h"
 #include "readingcomfort.h"
@@ -16,9 +23,11 @@
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,29 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: readaloud_probe STORY [--read-from N] [--pause-at N [--resume-after MS]]\n"
+               "                             [--stop-at N]\n",
+               stderr);
+    return 2;
+}
+
+// The number given after an option: 0 when the option is not there, no value
+// when what follows it is not a whole number from 1 up.
+std::optional<int> numberAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 class FontWatch : public QObject
@@ -51,8 +83,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: readaloud_probe STORY [--pause-at N]\n", stderr);
-        return 2;
+        return usage();
     }
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,10 +94,20 @@
     const qsizetype pauseOption = args.indexOf(u"--pause-at"_s);
     const int pauseAt =
         pauseOption > 0 && pauseOption + 1 < args.size() ? args.at(pauseOption + 1).toInt() : 0;
+    const std::optional<int> readFrom = numberAfter(args, u"--read-from"_s);
+    const std::optional<int> resumeAfter = numberAfter(args, u"--resume-after"_s);
+    const std::optional<int> stopAt = numberAfter(args, u"--stop-at"_s);
+    if (!readFrom || !resumeAfter || !stopAt)
+        return usage();
+    // Without a pause there is nothing to go on after.
+    if (*resumeAfter > 0 && pauseAt <= 0)
+        return usage();
 
     {
         // Declared before the window: the reading's reports use them until the window is gone.
         int sentences = 0;
+        QTimer resumeTimer;
+        resumeTimer.setSingleShot(true);
         ReadingComfort *comfort = nullptr;
         FontWatch fontWatch;
         QWidget window;
@@ -88,6 +129,18 @@
         layout->addWidget(pages, 1);
         pane->installEventFilter(&fontWatch);
 
+        if (*readFrom > 0) {
+            // Reading starts at the caret's sentence.
+            const QList<Sentence> inStory = splitSentences(pane->toPlainText());
+            if (*readFrom > inStory.size()) {
+                std::fputs("the story has fewer sentences than --read-from asks for\n", stderr);
+                return 2;
+            }
+            QTextCursor caret = pane->textCursor();
+            caret.setPosition(int(inStory.at(*readFrom - 1).start));
+            pane->setTextCursor(caret);
+        }
+
         auto watchReader = [&] {
             ReadAloud *reader = comfort->reader();
             QObject::connect(reader, &ReadAloud::sentenceStarted, reader,
@@ -97,9 +150,25 @@
                                  if (sentences == pauseAt) {
                                      reader->pause();
                                      tell(u"paused at %1"_s.arg(sentences));
+                                     if (*resumeAfter > 0)
+                                         resumeTimer.start(*resumeAfter);
+                                 }
+                                 if (sentences == *stopAt) {
+                                     // Not before the reader is done with beginning the sentence.
+                                     QTimer::singleShot(0, reader, [&, reader] {
+                                         reader->stop();
+                                         tell(u"stopped at %1"_s.arg(*stopAt));
+                                     });
                                  }
                              });
+            QObject::connect(&resumeTimer, &QTimer::timeout, reader, [&, reader] {
+                reader->resume();
+                tell(u"resumed after %1 ms"_s.arg(*resumeAfter));
+            });
             QObject::connect(reader, &ReadAloud::stateChanged, reader, [&](ReadAloud::State state) {
+                // A pause ended by other means must not have a later one cut short.
+                if (state != ReadAloud::State::Paused)
+                    resumeTimer.stop();
                 tell(u"state: %1"_s.arg(
                     QString::fromLatin1(QMetaEnum::fromType<ReadAloud::State>().valueToKey(int(state)))));
                 if (state == ReadAloud::State::Idle)
@@ -129,6 +198,12 @@
         window.resize(720, 420);
         window.show();
         tell(u"shown"_s);
+        if (*readFrom > 0) {
+            // The reader is made first and read from later, so that it is
+            // watched by the time it reports anything.
+            comfort->ensureReader();
+            QTimer::singleShot(0, &window, [&] { comfort->read(); });
+        }
         app.exec();
     }
     tell(u"exit"_s);
